Saving settings under a name typed without an extension writes "lobby.CFG" for "lobby", but loading "lobby" afterwards, from the dialog or from the command line, answers "File does not exist." Loading should accept the same short name. A file of exactly that name still comes first, then the one with the filter's extension, then one whose extension differs only in letter case, such as "lobby.cfg". If several such spellings lie side by side and none is the filter's own, load none of them and say which files fit. A name that already has an extension keeps meaning just that file.

Saving and loading disagree about what a name without an extension means. saveCfgFile passes the chosen name through withFilterSuffix with cfgFilter(), so "lobby" becomes "lobby.CFG" on disk. loadCfgFileNamed builds a QFileInfo from the name exactly as given and refuses it when nothing exists there or when it is a folder. The short name that worked for saving is therefore a dead end for loading.

Take a folder that holds only "lobby.CFG". Under the present lines, loadCfgFileNamed("lobby") finds info.exists() false, shows "File does not exist." and returns. Under the new lines, the lookup finds no file "lobby", completes the name to "lobby.CFG", finds that file and hands its path to QFile. For "lobby.CFG" typed in full, both versions open the same file, because the exact name is the first thing the lookup tries.

The completion belongs in loadCfgFileNamed and not in loadCfgFile. The start-up code calls loadCfgFileNamed directly with the file named on the command line, and a shell user is the likeliest person to leave the extension off. Completing the name only after the dialog would leave that route as it is. For the same reason I do not simply wrap the dialog's result in withFilterSuffix as the save does. That would also break a file that really has no extension, which the load dialog deliberately offers under its "Все файлы" filter: "lobby" would turn into "lobby.CFG" even when "lobby" is what the user picked.

So the order matters: the exact name first, then the completed one. The test for a usable file stays the one used today, which is that it exists and is not a folder. I keep it in that form instead of switching to isFile(), so that anything a caller can load today by its exact name is still accepted. One consequence is welcome: if there is a folder "lobby" next to "lobby.CFG", the short name now reaches the file, where today the folder alone causes the refusal.

Letter case needs one more step. The filter spells the extension in capitals, but files that were copied or renamed often end in ".cfg", and on a host that distinguishes case "lobby.CFG" does not match "lobby.cfg". When the completed name is not there either, I list the regular files of the folder and accept those that start with the typed name exactly and equal the completed name when case is ignored. Only the extension is free to vary: "Lobby.cfg" is a different file from "lobby" on such a host, and loading it would be a guess. On a host that ignores case, the second step already finds such a file, and the listing is reached only when there is none.

That last step can produce more than one file, for example "lobby.Cfg" and "lobby.cfg" side by side. Taking the first in sort order would load settings that the user may not have meant, and those settings may go on to a reader. The lookup therefore returns a list: an empty list means the existing message, one entry is loaded, and several entries are an error that names them. I word that error through fileError with the same "Cannot open file" opening that a failed open uses, and give the reason in English, like the plain "File does not exist." text beside it. When "lobby.CFG" itself is present it wins before the listing, so this error appears only when none of the spellings is the filter's own.

A name that already has an extension must not be completed. withFilterSuffix returns such a name unchanged, so comparing its result with the input is enough to stop there, and "lobby.txt" or "lobby.cfg" means that file or nothing. I also stop when the last part of the path is empty, as in "lobby/": adding an extension there would look for a file called ".CFG" inside the folder, which nobody asked for.

Once the name can be completed, the path to open is no longer the argument. QFile has to take the found path, and the message of a failed open has to name that path too, otherwise a permission problem on "lobby.CFG" would be reported against a "lobby" that does not exist. The message about several files keeps the name as given, because that is the name that is ambiguous. The size limit on the read, and everything after it, does not depend on how the file was found and needs no change.

The comments need to follow. The one in saveCfgFile can point to the lookup that mirrors it, and the one in loadCfgFile should separate two cases: a file that has no extension, which is listed under the second filter, and a name typed without one, which gets completed. I add no tr() texts, so the translations should need no work.

Tests should pin down the order and the refusals. With only "lobby.CFG" present, "lobby" loads it, and so it does with only "lobby.cfg". With both "lobby" and "lobby.CFG" present, "lobby" loads the file without an extension. With "lobby.Cfg" and "lobby.cfg" on a case-sensitive file system, nothing is applied and the error contains both names. With none of them there, the text is still "File does not exist."

@@ -1,4 +1,5 @@
-// Saving and loading the output settings as CFG files.
+// Saving and loading the output settings as CFG files, whose extension may be left off the
+// name either way.
 #include "app/main_window.h"
 
 #include "app/safe_save.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <variant>
 
@@ -21,6 +23,50 @@
 QString cfgFilter()
 {
     return MainWindow::tr("Файлы CFG (*.CFG)");
+}
+
+bool isLoadable(const QFileInfo& info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// The files a name given for loading can mean: the file of that very name; else, for a
+// name without an extension, the one a save under it writes ("lobby.CFG" for "lobby");
+// else those whose extension differs from that in letter case alone ("lobby.cfg"), of
+// which a host that tells the cases apart may hold several. Empty when there is none.
+QStringList cfgFilesNamed(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    if (isLoadable(named))
+        return {fileName};
+
+    // A name with an extension means that file only; "folder/" names no file at all.
+    const QString fullName = withFilterSuffix(fileName, cfgFilter());
+    if (fullName == fileName || named.fileName().isEmpty())
+        return {};
+    const QFileInfo full(fullName);
+    if (isLoadable(full))
+        return {fullName};
+
+    QStringList found;
+    const QDir folder = full.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // The part the user typed counts as typed.
+        if (entry.startsWith(named.fileName()) &&
+            entry.compare(full.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// Why a name that fits several files opens none of them.
+QString severalFilesReason(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return QStringLiteral("Several files fit this name: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,7 +80,7 @@
     const std::string bytes = encodeCfg(settings);
 
     // A name without an extension is saved under the filter's, as file dialogs do it
-    // (the host's dialog may have left it off).
+    // (the host's dialog may have left it off); loading looks for it there (cfgFilesNamed).
     const QString fileName = withFilterSuffix(prompts_->saveFileName(cfgFilter()), cfgFilter());
     if (fileName.isEmpty())
         return;
@@ -46,7 +92,8 @@
 
 void MainWindow::loadCfgFile()
 {
-    // A file saved without an extension is found under "Все файлы".
+    // A file that has no extension is listed under "Все файлы"; a name typed without one
+    // is completed by loadCfgFileNamed.
     const QString fileName =
         prompts_->openFileName(cfgFilter() + QStringLiteral(";;") + tr("Все файлы (*)"));
     if (fileName.isEmpty())
@@ -56,15 +103,22 @@
 
 void MainWindow::loadCfgFileNamed(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists() || info.isDir()) {
+    const QStringList found = cfgFilesNamed(fileName);
+    if (found.isEmpty()) {
         prompts_->showError(QStringLiteral("File does not exist."));
         return;
     }
 
-    QFile file(fileName);
+    // Which of several is meant is for the user to say, not for the sort order.
+    if (found.size() > 1) {
+        prompts_->showError(fileError("Cannot open file", fileName, severalFilesReason(found)));
+        return;
+    }
+    const QString& foundName = found.first();
+
+    QFile file(foundName);
     if (!file.open(QIODevice::ReadOnly)) {
-        prompts_->showError(fileError("Cannot open file", fileName, file.errorString()));
+        prompts_->showError(fileError("Cannot open file", foundName, file.errorString()));
         return;
     }
     // One byte past the limit is enough for the codec to refuse an oversized file.
